Any non-zero signal field in an answer is taken as a reading, so a raw value of 60 sets the signal strength to -65476 dBm. Readings too low for a real Wi-Fi level should count as no report and leave the last good value in place.

`takeRssi` treats a raw 0 as the only sign that an answer carries no signal level. Every other value has 65536 subtracted from it and goes into `status_.rssi`, and the function returns true. That suits a level such as 0xFFC4, which gives -60 dBm. It does not suit a small positive value: 0x003C, which is 60, gives -65476 dBm and still counts as a report. The comment there speaks of a signed 16-bit number, but for raw values below 0x8000 the subtraction does not give the signed reading.

I want a lower limit on the converted level. A Wi-Fi receiver's level fits a signed byte, so -128 dBm is a generous floor that should not reject a usable reading. Casting to a signed 16-bit integer instead would turn 0x003C into +60 dBm, which is just as wrong, and it would leave 0x8000 as -32768 dBm. Checking only the sign bit would have that second weakness too. The floor covers both ranges with one comparison, and it also covers the raw 0, because that converts to -65536. The separate test for zero is therefore no longer needed.

With the new lines, 0xFFC4 still stores -60 and returns true. 0x003C returns false and leaves `status_.rssi` as it was, exactly as a raw 0 does today. This fits `DeviceStatus`, which describes the field as the last report that carried a level. The visible difference for callers is that `rssiReported` is probably false for such an answer, since the dispatcher appears to pass this return value on. The decoded kind of the answer should not depend on it, though that is worth confirming in a test.

A test should pin both sides of the floor: 0xFF80 is accepted as -128, while 0xFF7F, which converts to -129, is ignored. It should also set a good level first and then send 0 and 0x003C, checking that the earlier level survives both. Finally, 0xFFFF should still give -1, because I set no new upper limit.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t LengthAnswerLength = 10; // firmware sum, announced read length
 // The device information reads up to byte 198.
 constexpr std::uint32_t DeviceInformationLength = 199;
+// The weakest level taken as a signal report, in dBm. A Wi-Fi receiver's level fits a signed byte,
+// so a lower value is not a measurement.
+constexpr int WeakestRssi = -128;
 
 // Bytes from `offset` up to the first zero, at most `maxLength`.
 QByteArray zeroTerminated(const std::array<std::uint8_t, DeviceLink::AnswerSize> &answer, std::size_t offset,
@@ -136,11 +139,13 @@
 
 bool DeviceLink::takeRssi(std::uint16_t raw)
 {
-    if (raw == 0)
+    // A level is a negative 16-bit number in two's complement: 0xFFC4 (65476) gives -60 dBm.
+    const int level = int(raw) - 65536;
+    // Anything below the weakest level means no report and keeps the last rssi. That covers a raw 0
+    // (-65536), a positive number such as 0x003C (-65476) and a too low one such as 0xFF7F (-129).
+    if (level < WeakestRssi)
         return false;
-    // The raw value is read as a signed 16-bit number: 0xFFC4 (65476) gives -60 dBm. A raw 0 means
-    // no report and keeps the last rssi.
-    status_.rssi = int(raw) - 65536;
+    status_.rssi = level;
     return true;
 }
 
